The tests of OpenDocument need a case for a retry that succeeds: a missing file that turns up while the failure question is open, then opens after "&Retry". TRetryAnswers answers at once and gives the test no moment to create the file.

The hook in TRetryAnswers appends the question to Asked and then immediately returns the position of the next answer's caption in Buttons. A test can choose the answer, but it cannot change anything between the question and the answer. That moment matters, because Retry exists for a user who repairs the cause first and then asks for another attempt.

I let the constructor take an optional callback, which the hook runs after recording the question and before looking up the answer. Creating the file from the test body after OpenDocument returns would be a race, because the header says the opening happens on a thread of its own. The file could then exist before the first attempt, or still be missing at the second one. Inside the hook the order is fixed, since a worker's message waits for its answer. The callback is empty by default, so constructions that pass just the answers behave as they do now.

The new case uses late.html in a fresh test folder with the single answer "&Retry". With the present hook, the first question gets "&Retry" while the file is still missing, so the second attempt would probably ask again. For that second question FAnswers.value(1) is empty, so indexOf would give -1, and nothing would be opened. With the callback, Folder.Write creates the file before the first "&Retry" is returned, so the second attempt should find it and hand its URL to the desktop.

The test should pin down both halves: the capture for the file scheme holds exactly the URL of late.html, and Asked holds exactly one question. The count shows that the first attempt really failed and that the retry raised no further question. The callback refers to the test's folder, so the folder has to outlive the hook. Declaring it before Answers ensures that, because the destructor of TRetryAnswers replaces the hook first.

@@ -55,14 +55,18 @@
 public:
     // The hook keeps a pointer to this object, so the object must stay in place while the hook is
     // set; the destructor installs another hook before the pointer becomes invalid.
-    explicit TRetryAnswers(QStringList Answers) : FAnswers(std::move(Answers))
+    // BeforeAnswer, when given, runs after each question is recorded and before it is answered.
+    explicit TRetryAnswers(QStringList Answers, std::function<void()> BeforeAnswer = {})
+        : FAnswers(std::move(Answers))
     {
-        SetMsgDlgAnswerHook([this](const QString& Text, const QStringList& Params, TMessageLevel,
-                                   const QStringList& Buttons) {
+        SetMsgDlgAnswerHook([this, BeforeAnswer](const QString& Text, const QStringList& Params, TMessageLevel,
+                                                 const QStringList& Buttons) {
             // Recorded before the answer is looked up, so size() - 1 is the index of this
             // question: 0 for the first. With no answers left the text is empty and indexOf gives
             // -1.
             Asked += {Text, Params, Buttons};
+            if (BeforeAnswer)
+                BeforeAnswer();
             return int(Buttons.indexOf(FAnswers.value(Asked.size() - 1)));
         });
     }
@@ -128,4 +132,19 @@
     EXPECT_EQ(Answers.Asked[0].Params, QStringList(QStringLiteral("mailto:someone@example.org")));
 }
 
+TEST(OpenDocument, OpensAFileThatAppearsBeforeTheRetry)
+{
+    TTestFolder Folder;
+    const QString Name = QStringLiteral("late.html");
+    TUrlCapture Files(QStringLiteral("file"));
+    // The file is written while the question is open, so the second attempt finds it.
+    TRetryAnswers Answers({QStringLiteral("&Retry")}, [&] { Folder.Write(Name, "x"); });
+
+    OpenDocument(Folder.File(Name));
+
+    EXPECT_TRUE(RunUntil([&] { return !Files.Opened().isEmpty(); }));
+    EXPECT_EQ(Files.Opened(), QStringList(QUrl::fromLocalFile(Folder.File(Name)).toString()));
+    EXPECT_EQ(Answers.Asked.size(), 1);
+}
+
 } // namespace
